When a named mutex is refused, nothing tells the user which process holds it. The lock file exists, but this code never writes to it, so a single-instance check that fails leaves people searching through process lists by hand.

While a named mutex is held, its lock file should contain the process id of the process that took it, as one decimal line. Releasing the mutex should empty the file again, and an attempt that fails should leave the holder's id readable. Failure to write the id must not cost anyone the mutex, and ids and return values stay as they are.

CreateNamedMutex opens a lock file, calls flock on it with LOCK_EX | LOCK_NB, and passes the descriptor to Enter, which stores it in the table. Between the flock call and Enter nothing is written to the file. If the name is taken, the caller gets kNoMutex, and the same value stands for an open that failed or a folder that is unusable. Somebody who wants to know which process is in the way finds a file without any useful content.

The natural place for the answer is the lock file itself. Whoever holds the flock lock is the one process entitled to describe the holder, so the lock already orders the writers. The descriptor is opened with O_RDWR, so it can be written without opening anything further. A separate pid file beside the lock file would need its own cleanup and could disagree with the lock, and a new query function would have to be declared for callers, whereas a plain file can be read with any tool.

The record needs the same lifetime as the lock in this process, so I tie the two together in a small class, HeldFile, which owns the UniqueFd. Its constructor writes the process id and its destructor empties the file. The table then stores HeldFile values instead of bare descriptors, and ReleaseNamedMutex keeps its single erase call and its return value. The alternative is to write in CreateNamedMutex and clear in ReleaseNamedMutex, but then an exception inside Enter, for example from the map allocation, would leave a record for a mutex that nobody got. With HeldFile the parameter's destructor covers that case too.

The order at release matters. If the file were emptied after the descriptor is closed, another process could take the lock in between and lose its fresh record. A destructor body runs before the members are destroyed, so the file is emptied first and file_ closes the descriptor afterwards. I state this in a comment, because it is easy to break by accident.

Opening happens before the lock is known to be free. The present flags contain no O_TRUNC, and from now on that is essential: with it, every refused attempt would erase the id of the process that really holds the mutex. I leave the flags alone and put a comment above the open call so that nobody adds the flag as a shortcut for clearing old content.

Old content does have to be cleared, but only under the lock. A process that is killed never runs the destructor, so its id stays in the file while the kernel drops the lock. Suppose the file holds "123456" with a line feed and process 87 takes the mutex. Writing three bytes at offset zero without truncating would leave "87", a line feed, then "456" and another line feed. ReplaceContent therefore calls ftruncate first and then writes from the start, which leaves just "87" and its line feed.

Take the name "AppInstance" and a process with id 4711. Today CreateNamedMutex locks the file and returns a positive id, and a newly created file stays at zero bytes. With HeldFile the same call returns an id in the same way, and the file contains "4711" and a line feed, five bytes in all. If process 4720 then asks for the same name, flock fails and it gets kNoMutex before any HeldFile exists, so the file still says 4711. Once 4711 releases its id, the file is empty again.

Writing is a convenience and must not decide who gets the mutex. On a full disk, pwrite can fail although flock has succeeded. ReplaceContent then returns false, and the constructor tries to empty the file so that half a number is not taken for a real one. It does not throw on such a failure, so the marker is still entered and the caller still gets its id. Interrupted calls are repeated, and a short write continues at the offset reached.

Fork needs care as well. A child process inherits a copy of the table and of the descriptors. If the child releases an inherited id or destroys its table on exit, its destructor would empty the file while the parent still holds the lock. HeldFile therefore remembers in holder_ which process made it, and the destructor touches the content only when getpid() still gives that value. The child's copy of the descriptor is closed as before.

Unnamed markers have no file: an empty name enters the table with descriptor -1. They still go through HeldFile so that the table has one element type, and file_.Valid() makes both the constructor and the destructor skip the file. The same test covers a moved-from HeldFile, because moving a UniqueFd leaves -1 behind. Without it, moving the parameter into the map would be followed by an attempt to truncate through descriptor -1.

The record is a hint, and the lock remains the truth. After a crash the file names a process that is gone, and that number may later belong to an unrelated program. There is also a short moment between flock and the write in which a reader sees the previous content or an empty file. I say in the opening comment that the id means something only while the lock is held. Nothing in the locking decision reads the file, so a stale number cannot block a later holder.

A test should take a name, read the file in MutexFolder() under MutexFileName(name), and expect the value of getpid() followed by a line feed. It should then try the same name again, expect kNoMutex and find the content unchanged, and after ReleaseNamedMutex expect an empty file. A second case should put a longer number into the file beforehand and check that no digits of it survive. A third should fork while the mutex is held, let the child release the inherited id, and check that the parent's record is still there.

@@ -4,6 +4,10 @@
  * and locks the file without blocking. It records the open descriptor in a process-wide table
  * under a fresh positive id. ReleaseNamedMutex erases the entry by id, and all access to the table
  * goes through the table's own mutex.
+ *
+ * While a named mutex is held, its file contains the process id of the holder as one decimal line,
+ * so that a user can see who is in the way. The lock alone decides who holds the mutex: a process
+ * that was killed leaves its id behind, so the id means something only while the file is locked.
  */
 #include "oskelt/named_mutex.hpp"
 
@@ -36,11 +40,55 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kOthersAccess = 077;
 
-// A process-wide map from handed-out ids to the descriptors that carry the locks; next is the id
-// that Enter tries first.
+// Replaces the whole content of the file behind `fd`; false when that failed part way.
+bool ReplaceContent(int fd, std::string_view text) noexcept {
+  // Truncating first keeps the tail of a longer old content from surviving.
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count =
+        pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// A locked file that names this process as its holder for as long as the object lives; without a
+// valid descriptor (an unnamed marker) there is nothing to write.
+class HeldFile {
+ public:
+  // Takes a file that is locked already. A record that cannot be written is no reason to give up
+  // the lock, but half a number must not stay behind.
+  explicit HeldFile(platform::UniqueFd file) : file_(std::move(file)), holder_(getpid()) {
+    if (!file_.Valid()) return;
+    if (!ReplaceContent(file_.Get(), std::to_string(holder_) + "\n")) {
+      ReplaceContent(file_.Get(), {});
+    }
+  }
+  // The moved-from object keeps no valid descriptor, so its destructor leaves the file alone.
+  HeldFile(HeldFile&& other) noexcept = default;
+
+  // The body runs before file_ closes the descriptor, so the record is emptied under the lock and
+  // never that of the next holder. A forked child has a copy of the table, but the record belongs
+  // to its parent.
+  ~HeldFile() {
+    if (file_.Valid() && holder_ == getpid()) ReplaceContent(file_.Get(), {});
+  }
+
+ private:
+  platform::UniqueFd file_;
+  pid_t holder_;
+};
+
+// A process-wide map from handed-out ids to the files that carry the locks; next is the id that
+// Enter tries first.
 struct Table {
   std::mutex lock;
-  std::map<std::int32_t, platform::UniqueFd> entries;
+  std::map<std::int32_t, HeldFile> entries;
   std::int32_t next = 1;
 };
 
@@ -90,7 +138,7 @@
   }
 }
 
-std::int32_t Enter(platform::UniqueFd file) {
+std::int32_t Enter(HeldFile file) {
   Table& table = TheTable();
   std::lock_guard<std::mutex> guard(table.lock);
   // Ids stay positive and are not reused while in use.
@@ -149,11 +197,12 @@
   try {
     std::string fileName = MutexFileName(name);
     // An empty name makes an unnamed marker, which nobody else can name.
-    if (fileName.empty()) return Enter(platform::UniqueFd(-1));
+    if (fileName.empty()) return Enter(HeldFile(platform::UniqueFd(-1)));
     std::string folder = MutexFolder();
     // Without a usable private folder no mutex can be made.
     if (folder.empty()) return kNoMutex;
     std::string path = folder + "/" + fileName;
+    // No O_TRUNC: the file may be locked by someone else, whose process id must stay readable.
     platform::UniqueFd file(
         open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode));
     if (file.Get() < 0) return kNoMutex;
@@ -161,7 +210,8 @@
     // file description, so a second open of the same name in this process also fails while the
     // first is held.
     if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return kNoMutex;
-    return Enter(std::move(file));
+    // Only now, with the lock taken, may this process write its id into the file.
+    return Enter(HeldFile(std::move(file)));
   } catch (...) {
     return kNoMutex;
   }
@@ -170,8 +220,8 @@
 bool ReleaseNamedMutex(std::int32_t id) {
   Table& table = TheTable();
   std::lock_guard<std::mutex> guard(table.lock);
-  // Returns false for an unknown or already released id; erasing the entry ends the table's hold
-  // on that id's descriptor.
+  // Returns false for an unknown or already released id; erasing the entry empties the holder's
+  // record in the file and then ends the table's hold on that id's descriptor.
   return table.entries.erase(id) == 1;
 }
 
